The environment tests pin down a single reset well, but they leave gaps around it. Nothing covers a second reset asked for while the first still waits, or one of two being stopped, although the environment counts resets in progress for exactly that situation. The reset test also never checks in which frame the domain is replaced, or that it is replaced just once. After a failed start, nothing shows that starting again is no retry. Please cover these cases, so that a regression in reset bookkeeping fails here instead of surfacing as stale script handles.

GLuaEnv promises more about resets than these tests hold it to. Its header says that a reset is pending until its routine resumes for the second time, and it keeps `pendingResets_` as a count because a reset may be asked for while another still waits. A count only matters when two resets overlap, so overlap is the case that needs a test. The other gaps concern when the domain is really replaced and what a second start does after a failed one.

In `ResetHidesFunctionsForTwoFramesThenFindsThemInTheNewDomain`, the comment beside the first `Frame()` says that the rebuild runs at the end of this frame. The checks after that frame are that the reset is still pending and that `require` does not resolve. Both would hold just as well if the rebuild slipped to the second frame, because the pending state alone makes `GetFunction` return an empty callable. The comment therefore states something that no line beside it verifies.

The domain's identity settles this directly. I read it just before the first frame, expect a different value after that frame, and expect the same value after the second frame. With example identities, a domain 1 should become 2 after the first frame and remain 2 after the second. A late rebuild would still read 1 after the first frame, which the present checks accept and the new ones reject. A needless second rebuild would read 3 after the second frame and be rejected too.

For overlapping resets I start the first one, run a frame, and then start the second. The generation is 1 after the start, so it must be 3 once both have been asked for. The next frame ends the first routine while the second still has one resume to go. At that point `IsResetPending()` must be true and `require` must stay hidden. One more frame ends the second routine, and `require` resolves again.

This arrangement separates a count from a plain flag. With a flag, the first routine would clear it on ending, and the environment would claim to be ready while the second reset was still in progress. With the count, the value goes from 2 to 1 and the state stays pending. A single reset cannot tell the two apart, since both go from pending to not pending at the same moment.

The staggered case also needs a check on the domain. The second request arrives after the first rebuild, so it deserves a rebuild of its own at the end of its own frame. I keep the identity from after the first frame and expect a different one after the second. Otherwise a request made while another reset waits could be swallowed without anyone noticing, and scripts would keep running in a domain that the caller believes is gone.

Stopping one of two resets is a separate path, because the pending state then ends through the destruction of a routine and not through its normal completion. I ask for both in the same frame and stop the first by its handle. The environment must still report a pending reset, `require` must stay hidden, and the old domain must still be the live one, since nothing has reached the end of a frame yet. If stopping a routine cleared the whole pending state instead of its own share, the check right after `StopRoutine` would fail.

That case also fixes what happens to two requests within one frame. `LuaAppDomain::Reset` records a rebuild for the end of the frame, and a newer request replaces an older one, so one rebuild should serve both. I expect a new identity after the first frame and the same identity after the second. The generation still rises to 3, because it counts requests and not rebuilds, and cached handles follow the generation.

The abandoned reset already checks that the rebuild happens after its routine was stopped. It stops short of showing that the environment is usable afterwards. I add that the generation is 2 after the frame and that `require` resolves. A new domain that nobody can look anything up in would satisfy the present `EXPECT_NE` and still leave the game without scripts.

After a failed start, the present lines check one logged exception, an initialized environment and a generation of 1. The header says that only a `Reset` rebuilds the domain from there. I check that there is no domain, run `Initialize` again, and expect the log count and the generation to be still 1 and the domain to be still absent. If the second start tried again, the missing runtime would be logged a second time and the count would be 2. I leave recovery through `Reset` out of this test, because it would need the real backend factory put back, and how the support code registers that factory still has to be checked.

Two small helpers on the fixture keep the new checks readable. `DomainId()` shortens the identity lookup that the timing checks repeat, and `RequireResolves()` asks whether a script function can be found right now. `require` suits that question because it comes with the standard library and so does not depend on script state that a rebuild discards. I considered polling the memory statistics or a marker global instead, but the identity is exact and needs no script call while lookups are hidden.

I compare identities only for equality and never expect a particular number, since the way they are handed out belongs to the native binding. I also do not call an old callable after a rebuild, because what it then does is a matter of the stale-call policy and probably belongs with the tests of that handle. All the waiting is done with explicit `Frame()` calls on the manual clock, so each check names the exact frame it speaks about and no result depends on real time.

@@ -12,7 +12,14 @@
 namespace LuaTest {
 namespace {
 
-class GLuaEnvTest : public LuaEnvTest {};
+class GLuaEnvTest : public LuaEnvTest {
+  protected:
+    static intptr_t DomainId() { return ZLua::ZLuaNative::Domain().Id(); }
+    // Whether script functions can be looked up right now; every domain has this one.
+    static bool RequireResolves() {
+        return static_cast<bool>(GLuaEnv::GetFunction<void(const std::string&)>("_G", "require"));
+    }
+};
 
 TEST_F(GLuaEnvTest, NothingResolvesBeforeTheStartAndResetDoesNothingThen) {
     EXPECT_FALSE(GLuaEnv::IsInitialized());
@@ -56,15 +63,42 @@
     EXPECT_TRUE(GLuaEnv::IsResetPending());
     EXPECT_EQ(GLuaEnv::ResetGeneration(), 2);
     EXPECT_FALSE((GLuaEnv::GetFunction<void(const std::string&)>("_G", "require")));
+    const intptr_t domain = DomainId();
     Frame();  // the rebuild runs at the end of this frame
+    const intptr_t rebuilt = DomainId();
+    EXPECT_NE(rebuilt, domain);
     EXPECT_TRUE(GLuaEnv::IsResetPending());
     EXPECT_FALSE((GLuaEnv::GetFunction<void(const std::string&)>("_G", "require")));
     Frame();  // the routine resumes for the second time
+    EXPECT_EQ(DomainId(), rebuilt);  // one reset, one rebuild
     EXPECT_FALSE(reset.IsRunning());
     EXPECT_FALSE(GLuaEnv::IsResetPending());
     // A fresh domain: the function exists again, the old script state does not.
     EXPECT_TRUE((GLuaEnv::GetFunction<void(const std::string&)>("_G", "require")));
     EXPECT_FALSE((GLuaEnv::GetFunction<std::string()>("Marker", "Get")));
+    Platform::Object::Destroy(go);
+}
+
+TEST_F(GLuaEnvTest, OverlappingResetsStayPendingUntilTheLastOneEnds) {
+    StartEnv();
+    Platform::GameObject* go = Platform::GameObject::Create("ResetRunner");
+    auto* runner = go->AddComponent<Platform::MonoBehaviour>();
+    const Platform::RoutineHandle first = runner->RunRoutine(GLuaEnv::Reset());
+    Frame();
+    const intptr_t firstRebuild = DomainId();
+    const Platform::RoutineHandle second = runner->RunRoutine(GLuaEnv::Reset());
+    EXPECT_EQ(GLuaEnv::ResetGeneration(), 3);
+    Frame();  // ends the first reset; the second still has one resume to go
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_TRUE(GLuaEnv::IsResetPending());
+    EXPECT_FALSE(RequireResolves());
+    // The later request came after the first rebuild, so it gets its own.
+    EXPECT_NE(DomainId(), firstRebuild);
+    Frame();
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_FALSE(GLuaEnv::IsResetPending());
+    EXPECT_TRUE(RequireResolves());
     Platform::Object::Destroy(go);
 }
 
@@ -74,6 +108,30 @@
         ASSERT_TRUE(RunToEnd(GLuaEnv::Reset()));
         EXPECT_EQ(GLuaEnv::ResetGeneration(), 1 + i);
     }
+}
+
+TEST_F(GLuaEnvTest, StoppingOneOfTwoResetsLeavesTheOtherPending) {
+    StartEnv();
+    Platform::GameObject* go = Platform::GameObject::Create("ResetRunner");
+    auto* runner = go->AddComponent<Platform::MonoBehaviour>();
+    const intptr_t domain = DomainId();
+    const Platform::RoutineHandle stopped = runner->RunRoutine(GLuaEnv::Reset());
+    const Platform::RoutineHandle kept = runner->RunRoutine(GLuaEnv::Reset());
+    EXPECT_EQ(GLuaEnv::ResetGeneration(), 3);
+    runner->StopRoutine(stopped);
+    EXPECT_TRUE(GLuaEnv::IsResetPending());
+    EXPECT_FALSE(RequireResolves());
+    EXPECT_EQ(DomainId(), domain);
+    Frame();
+    const intptr_t rebuilt = DomainId();
+    EXPECT_NE(rebuilt, domain);
+    Frame();
+    EXPECT_FALSE(kept.IsRunning());
+    EXPECT_FALSE(GLuaEnv::IsResetPending());
+    // Both requests fell into one frame, so one rebuild served them.
+    EXPECT_EQ(DomainId(), rebuilt);
+    EXPECT_TRUE(RequireResolves());
+    Platform::Object::Destroy(go);
 }
 
 TEST_F(GLuaEnvTest, AnAbandonedResetStillEndsThePendingState) {
@@ -88,6 +146,8 @@
     const intptr_t before = ZLua::ZLuaNative::Domain().Id();
     Frame();
     EXPECT_NE(ZLua::ZLuaNative::Domain().Id(), before);
+    EXPECT_EQ(GLuaEnv::ResetGeneration(), 2);
+    EXPECT_TRUE(RequireResolves());
     Platform::Object::Destroy(go);
 }
 
@@ -98,6 +158,12 @@
     EXPECT_EQ(log.Count(Platform::LogType::Exception, "is missing a non-public nested Runtime"), 1u);
     EXPECT_TRUE(GLuaEnv::IsInitialized());
     EXPECT_EQ(GLuaEnv::ResetGeneration(), 1);
+    EXPECT_FALSE(ZLua::ZLuaNative::HasDomain());
+    // Starting again is not a retry: it ends without another attempt to build the domain.
+    EXPECT_TRUE(RunToEnd(GLuaEnv::Initialize(&Framework::LuaScriptLoader::OnCustomLoad)));
+    EXPECT_EQ(log.Count(Platform::LogType::Exception, "is missing a non-public nested Runtime"), 1u);
+    EXPECT_EQ(GLuaEnv::ResetGeneration(), 1);
+    EXPECT_FALSE(ZLua::ZLuaNative::HasDomain());
     ZLua::LuaBackendRegistry::Unregister(ZLua::LuaAppDomain::BackendTypeName);
 }
 
